In the billing item dialog, changing the quantity leaves the amounts as they were. With 2 at 5,00, raising the quantity to 4 still shows a total of 10,00. A total typed while the quantity is 0 has the same problem: filling in the quantity afterwards never gives a unit value.

Leaving the quantity should bring the amounts up to date. The total should follow the unit value, unless a typed total is still waiting for a quantity, in which case that total gives the unit value. Merely passing through the unit value field must not discard a waiting total. This matters because the unit value is what goes back to the caller.

The two `editingFinished` connections at the end of the constructor belong to `edtValorUnit` and `edtValorTotal`. Leaving either amount recalculates the other, but leaving `edtQtde` triggers no calculation. The quantity is a factor in both calculations, so the dialog can show three values that do not agree.

The simple case starts with quantity 2, unit value 5,00 and total 10,00. If the operator changes the quantity to 4 and moves to a button, the total still reads 10,00. With the new connection, leaving the quantity goes through `sairValorUnitario`, which works out the total from the unit value, so the field reads 20,00 while the unit value stays at 5,00.

The other case costs more. With quantity 0 and unit value 0,00, the operator types 100 as the total. `unitarioDoTotal` gives a unit value only for a quantity of at least 1, so `sairValorTotal` returns early and both fields stay as they are. When the operator then goes back and enters 4, nothing tries the calculation again. The unit value is still 0,00, and that is the amount returned to the caller. Under the new lines, leaving the quantity calls `sairValorTotal` again, which derives 25,00 and rebuilds the total as 100,00.

Leaving the quantity therefore has to know which amount should decide. Always starting from the unit value would fix the first case but would replace the waiting 100 with zero in the second. Testing for a zero unit value would handle that example, but it fails when the dialog holds a unit value of 5,00 and the operator types a new total at quantity 0. `QLineEdit` already records what I need: typing sets its modified flag and `setText` clears it. A total that could not be settled is never rewritten, so `isModified()` stays true for it. Once a calculation succeeds, the flag is cleared and the unit value decides again. This needs no new member, so the class declaration stays as it is.

The tab order adds a complication. Going back from the total to the quantity with Shift+Tab passes through the unit value, and depending on the Qt version, `QLineEdit` can emit `editingFinished` on losing focus even when nothing was typed. That would run `sairValorUnitario` at quantity 0 and wipe the waiting total before the quantity is reached. The handler for the unit value therefore does nothing when its own field is unmodified and a total is waiting. If the operator does type a unit value, the field is modified, and that newer amount replaces the waiting total as it does today. I put this condition in the connection rather than in `sairValorUnitario`, because that method is public and a direct call should keep its meaning.

I choose `editingFinished` for the quantity rather than `valueChanged`. It matches how the amount fields work, and it avoids recalculating on each intermediate digit: typing 12 over another value would otherwise pass through 1 and settle a waiting total against the wrong quantity. It also means that a programmatic `setValue` does not rewrite the amounts. `QSpinBox` emits the signal on Enter as well as on focus loss, so confirming with Enter from the quantity should also see settled amounts, although I still have to check that order with the default button.

Some edges follow from these rules. If the quantity is left while it is still 0, a waiting total stays in place and can be settled later. After 100 has been settled against 3, the unit value is 33,33 and the total 99,99, so a later change to 4 starts from 33,33 rather than from the 100 typed earlier. That is consistent, because the unit value is the amount that goes back.

A test should pin down both examples by typing with simulated keys, since `setText` would not set the modified flag. It should also cover the Shift+Tab route from a waiting total through an untouched unit value, and the same route with a new unit value typed on the way. The comment at the top of the file and the one in `sairValorTotal` need to mention the quantity, because they describe when the amounts are recalculated.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator enter a quantity with either a unit value or a total, and keeps the two
- * amounts consistent. Leaving one amount field recalculates the other, but only quantity and unit
- * value go back to the caller, through members that the buttons fill before the dialog closes.
+ * amounts consistent. Leaving one amount field recalculates the other. Leaving the quantity
+ * recalculates the total from the unit value, or the unit value from a total that was typed before
+ * there was a quantity to divide it by. Only quantity and unit value go back to the caller, through
+ * members that the buttons fill before the dialog closes.
  */
 #include "backoffice/parking/fm_cad_faturamentovoran.h"
 
@@ -26,6 +28,14 @@
 {
     const auto v = qv::Currency::parse(edit->text().toStdString());
     return v ? *v : qv::Currency();
+}
+
+// Whether a typed total has not been worked into the unit value yet. Typing marks the field as
+// modified and setText clears the mark, so after the field is left the mark remains only when the
+// quantity gave no unit value.
+bool totalPendente(const QLineEdit* total)
+{
+    return total->isModified();
 }
 
 }  // namespace
@@ -58,7 +68,20 @@
         FValor = qv::Currency::fromInt(-1);
         reject();
     });
-    connect(edtValorUnit, &QLineEdit::editingFinished, this, [this] { sairValorUnitario(); });
+    connect(edtQtde, &QSpinBox::editingFinished, this, [this] {
+        // A total still waiting for a quantity gives the unit value; otherwise the unit value
+        // stands and the total follows it.
+        if (totalPendente(edtValorTotal))
+            sairValorTotal();
+        else
+            sairValorUnitario();
+    });
+    connect(edtValorUnit, &QLineEdit::editingFinished, this, [this] {
+        // Passing through this field on the way back to the quantity must not overwrite a total
+        // that is waiting for it. A unit value typed here is newer and replaces that total.
+        if (!edtValorUnit->isModified() && totalPendente(edtValorTotal)) return;
+        sairValorUnitario();
+    });
     connect(edtValorTotal, &QLineEdit::editingFinished, this, [this] { sairValorTotal(); });
     resize(300, 160);
 }
@@ -75,7 +98,8 @@
 void Tfrm_cad_faturamentovoran::sairValorTotal()
 {
     const auto unitario = qv::contrato::unitarioDoTotal(edtQtde->value(), lido(edtValorTotal));
-    // With no unit value to derive, both fields stay as they are.
+    // With no unit value to derive, both fields stay as they are. A typed total also stays marked
+    // as modified, so leaving the quantity tries again.
     if (!unitario) return;
     edtValorUnit->setText(texto(*unitario));
     // The total is rebuilt from the unit value shown, so it can differ from the one typed when
